The Qt page view treats its labels and its lists as two kinds of child control, but it spells out the handling of each separately. Looking a control up by id and removing it are written once per kind with identical steps. The colour handling is repeated too, and list creation mixes colour fallbacks with placing the widget. A later correction to one copy can easily miss the other. Please have this shared handling stated once, so that labels and lists cannot drift apart. Nothing that callers or users see should change: same controls, colours, fallbacks and removal behaviour.

The view keeps its children in two maps, `statics_` for the `QLabel` controls and `lists_` for the `QtListBox` controls, both keyed by control id and both holding `QPointer` values. The maps differ only in the widget type, yet the code that works on them is written twice. `List` and `Static` contain the same lookup, and `DestroyControl` contains two blocks that differ only in the name of the map.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them do so. The rule for removing a control is a small sequence: find the entry, pass its widget to `RetireWidget`, then erase the entry. If someone adjusts that sequence for lists and forgets labels, the file still compiles and the difference shows only when a label is removed.

The colour code has a milder form of the same problem. `PaintStatic` and `CreateList` both call `ColorsForControl` with `res_.model` and `res_.textColor`, so only the kind and the id really vary. `PaintStatic` then has two lines that each test an optional colour, convert it and store it in the palette. `CreateList` builds a `ListBoxLooks` inside the constructor call, with the two fallback colours and the font measurement nested in the argument list, which hides the simple step of making the list.

I want function templates in the unnamed namespace, with the map as a parameter. `FindControl` takes a map and an id and returns the widget or null, and `RemoveControl` takes a map and an id and performs the removal sequence. Template deduction picks the widget type, so `FindControl(lists_, id)` yields a `QtListBox*` and `FindControl(statics_, id)` yields a `QLabel*` without a cast. An alias, `ControlsById`, names the map type so that both signatures stay readable.

The obvious alternative is a single map of `QPointer<QWidget>`. That would remove the second lookup in `DestroyControl`, but `List` and `Static` would then need a checked cast, and the private members in the class declaration would have to change. Private member templates would touch the declaration as well. Helpers local to this source file keep the class as it is, and they need nothing from the view except the map they are given.

For the colours, `ColorsOf` takes the kind, the id and the `PageQtResources`, and passes the model and the text colour on to `ColorsForControl`. `SetRuledColor` writes one optional colour into one palette role and does nothing when the value is absent. `LooksOfList` gathers the font, the two colours with their fallbacks and the row height into a `ListBoxLooks`. `CreateList` then reads as construction followed by filling and placing, and `PaintStatic` states only which colour goes to which role.

The absent cases deserve care, because the two kinds treat a missing colour differently and must go on doing so. For a label, a missing brush colour leaves the palette's `QPalette::Window` entry as it was. For a list, a missing text colour becomes `0xFFFFFF` and a missing brush colour becomes 0, which are white and black. I therefore do not merge the two policies into one conversion function. `SetRuledColor` keeps the first, and `LooksOfList` keeps the second.

Take `DestroyControl(41)` while a list with id 41 exists and no label has that id. At present the first block finds nothing in `statics_`, and the second finds the entry in `lists_`, retires the widget and erases the entry, after which `List(41)` returns null. With the helpers, `RemoveControl(statics_, 41)` returns early, `RemoveControl(lists_, 41)` retires and erases, and `List(41)` again returns null. An id found in neither map passes through both calls without effect, as it passes through both blocks now.

For the colours, suppose the rule gives a list no text colour and a brush colour of 0x282828. The present lines produce white text on a background of red 40, green 40, blue 40, and `LooksOfList` produces the same two `QColor` values from the same `value_or` calls. If the rule gives a label a text colour but no brush colour, both forms set `QPalette::WindowText` and leave `QPalette::Window` alone.

Two lifetime details have to survive. A `QPointer` becomes null when Qt deletes its widget, so an entry can exist whose widget is gone. `FindControl` returns `data()`, which is null in that case, just as the present lookups do. `RemoveControl` still hands the pointer to `RetireWidget`, which ignores null, and still erases the entry. `RetireWidget` hides the widget and defers its deletion, so removal from inside the control's own event stays safe, and the comment in `DestroyControl` that mentions this remains true and stays in place.

The names `List`, `Static`, `DestroyControl`, `CreateList` and `PaintStatic` keep their signatures, so nothing outside this source file has to change. The program's tests reach the controls through `List` and `Static`, for example with `List(41)`, and they get the same pointers as before. Since the helpers name `QPalette`, `QPointer`, `std::map`, `std::optional` and `std::uint32_t` directly, I include the headers for those types here instead of leaning on what other headers happen to bring in.

No new behaviour needs a new test, but a few properties are worth pinning if they are not already covered. After `DestroyControl`, the lookup for that id should give null for a label and for a list alike, and destroying an unknown id should leave the other controls in place. Creating a control under an id already used by the other kind should leave only the new one, because creation calls `DestroyControl` first. A check of a label's palette after `InvalidateControl` would guard the colour path.

@@ -4,7 +4,13 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QUrl>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "common/qt/qt_text.h"
 #include "page/control_colors.h"
@@ -19,6 +25,45 @@
 namespace {
 
 QColor ToQColor(std::uint32_t value) { return ToQColor(RgbOfValue(value)); }
+
+// The page's controls of one kind, by control id. An entry reads as null once
+// Qt has deleted its widget.
+template <typename Widget>
+using ControlsById = std::map<int, QPointer<Widget>>;
+
+// The control of this id; null when there is none.
+template <typename Widget>
+Widget* FindControl(const ControlsById<Widget>& controls, int id) {
+  auto found = controls.find(id);
+  return found == controls.end() ? nullptr : found->second.data();
+}
+
+// Takes the control of this id, when it exists, off the window and forgets it.
+template <typename Widget>
+void RemoveControl(ControlsById<Widget>& controls, int id) {
+  auto found = controls.find(id);
+  if (found == controls.end()) return;
+  RetireWidget(found->second);
+  controls.erase(found);
+}
+
+// What the window's colour rule says of a control of this kind.
+ControlColors ColorsOf(ControlKind kind, int id, const PageQtResources& res) {
+  return ColorsForControl(kind, id, res.model, res.textColor);
+}
+
+// A colour the rule leaves open stays as the palette has it.
+void SetRuledColor(QPalette& palette, QPalette::ColorRole role, std::optional<std::uint32_t> value) {
+  if (value) palette.setColor(role, ToQColor(*value));
+}
+
+// A list has no palette to fall back on: white on black where the rule leaves
+// a colour open.
+ListBoxLooks LooksOfList(int id, const PageQtResources& res) {
+  const ControlColors colors = ColorsOf(ControlKind::ListBox, id, res);
+  return {res.bodyFont, ToQColor(colors.textColor.value_or(0xFFFFFF)), ToQColor(colors.brushColor.value_or(0)),
+          QFontMetrics(res.bodyFont).height()};
+}
 
 }  // namespace
 
@@ -91,10 +136,10 @@
 void PageQtView::PaintStatic(int id) {
   QLabel* label = Static(id);
   if (label == nullptr) return;
-  const ControlColors colors = ColorsForControl(ControlKind::Static, id, res_.model, res_.textColor);
+  const ControlColors colors = ColorsOf(ControlKind::Static, id, res_);
   QPalette palette = label->palette();
-  if (colors.brushColor) palette.setColor(QPalette::Window, ToQColor(*colors.brushColor));
-  if (colors.textColor) palette.setColor(QPalette::WindowText, ToQColor(*colors.textColor));
+  SetRuledColor(palette, QPalette::Window, colors.brushColor);
+  SetRuledColor(palette, QPalette::WindowText, colors.textColor);
   label->setPalette(palette);
   if (colors.bodyFont) label->setFont(res_.bodyFont);
 }
@@ -110,22 +155,13 @@
 
 void PageQtView::DestroyControl(int id) {
   // Possibly from inside the control's own event.
-  if (auto found = statics_.find(id); found != statics_.end()) {
-    RetireWidget(found->second);
-    statics_.erase(found);
-  }
-  if (auto found = lists_.find(id); found != lists_.end()) {
-    RetireWidget(found->second);
-    lists_.erase(found);
-  }
+  RemoveControl(statics_, id);
+  RemoveControl(lists_, id);
 }
 
 void PageQtView::CreateList(int id, const Rect& rect, std::span<const TextView> items) {
   DestroyControl(id);
-  const ControlColors colors = ColorsForControl(ControlKind::ListBox, id, res_.model, res_.textColor);
-  auto* list = new QtListBox(&window_, ListBoxLooks{res_.bodyFont, ToQColor(colors.textColor.value_or(0xFFFFFF)),
-                                                     ToQColor(colors.brushColor.value_or(0)),
-                                                     QFontMetrics(res_.bodyFont).height()});
+  auto* list = new QtListBox(&window_, LooksOfList(id, res_));
   for (TextView item : items) list->addItem(ToQString(item));
   list->setTextElideMode(Qt::ElideNone);  // cut at the edge, as the Windows page's list box does
   list->Place(rect);
@@ -143,13 +179,11 @@
 }
 
 QtListBox* PageQtView::List(int id) const {
-  auto found = lists_.find(id);
-  return found == lists_.end() ? nullptr : found->second.data();
+  return FindControl(lists_, id);
 }
 
 QLabel* PageQtView::Static(int id) const {
-  auto found = statics_.find(id);
-  return found == statics_.end() ? nullptr : found->second.data();
+  return FindControl(statics_, id);
 }
 
 bool PageQtView::ListExists(int id) const { return List(id) != nullptr; }
